The contour checks in the grid series tests pin down little beyond the number of levels and lines. Clicks are tried on one line only, the legend colour on one entry, and hand editing only by adding a level. A contour drawn in the wrong place, or a moved level that is silently regenerated, could pass.

Please cover where the lines run in axis values and on screen, clicks on each drawn line and off them, moving and recolouring a level and going back to automatic levels, closed loops built from pieces, the limit on the number of levels, and copying of the level-position setting.

The present contour test does several jobs in one body. It builds the cone grid, checks that the five levels are even, looks at the legend, draws, tries two clicks and finally adds a level by hand. The legend, the clicks and the added level get one or two checks each, and a failure early in the body blurs what the later ones say. The weakness is in what is asserted, not in the setup, so I want to keep the cone and ask more of it.

The click check takes the first screen point of level 4 and expects 4 back, then tries (60, 30) and expects -1. The point comes from `GetSegmentPoints`, and the same polyline is then searched by `Clicked`. If both used a wrong axis mapping, they would agree with each other and the test would pass. An independent statement of where the line belongs is missing.

The cone gives that statement for free. Its height is 10 minus the distances of X and Z from 3, so within any one cell of the integer grid it is a plane. Linear interpolation on a plane is exact, whichever way a cell is cut into triangles. Every point of a traced line must therefore satisfy the cone's formula at the level's own value, and I can check that without repeating anything from the tracer.

Take level 1, whose value is 6 + 0.8 = 6.8. On the rim where Z is 1, the distance of Z from 3 is 2, so X must be 1.2 away from 3, which is 1.8 or 4.2. With the axes scaled 0 to 6, the point (1.8, 1) belongs at pixel (170, 270). Today nothing compares a line point with such a value. The new check computes both numbers from the point and allows 0.001 in height and one pixel on screen for rounding.

Levels 1 and 2 cut the corners off, so their lines must start and stop on the border of the grid. I express that as the larger of the two distances from the centre being 2 at both ends, and this is the reason for including `<algorithm>`. Levels 3 and 4 close round the peak, which the existing loop just above already checks, so the rim condition applies only below level 3.

For clicks I go through each line of levels 1 to 4 and click its first point. The series must answer the level's index, and the level collection must answer the same index and name the right polyline. The existing click on level 4 is the last case of that loop, so it is not lost. I only require the point index to lie within the line, because the header does not say how that index is counted.

The miss at (60, 30) stays, and I add (250, 170), the screen position of the peak. It lies inside the innermost ring, whose corners are 0.8 units from the centre, so the nearest piece of line is roughly 30 pixels away. A click test that treated the rings as filled areas would answer 3 there, and now it would fail.

Hand editing needs more than `Add`. `SetUpToValue` and `SetColor` are the calls an editor would use, and the header says that only `InternalSet` leaves the levels automatic. I move level 2 from 7.6 to 8.2, prepare the series again and expect 8.2 to survive. The value matters: 7.6 lies below the ring of nodes at height 8 and gives four corner pieces, while 8.2 lies between 8 and 9 and gives one closed line. Level 1 still has four pieces, and levels 2, 3 and 4 have one each, so seven polylines are drawn. I avoid 8 itself because it would run exactly through nodes.

For the way back I set `AutomaticLevels` and call `CreateAutoLevels` directly. Relying on the next draw preparation alone would probably work too, but the direct call is documented to make `NumLevels` even levels, so the expectation rests on a stated contract. The existing `Add` check then runs from automatic levels, as it does today, and still expects six.

The legend check today compares item 0 with the chart's colour for index 4. Running it over all five items pins the highest-first order, which a single item cannot do. The recoloured level then has to appear in red as item 0.

For the shared setup I considered putting a cone helper into the general fixture, but `Cone` is defined in the contour section and only contour tests need it. A small derived fixture next to that function, with one method to build the series and one to check the even levels, keeps it local. `AutoRepaint` is now switched off before the series is built instead of just before the last preparation, so the check that it is left as found covers the whole construction.

Tracing also depends on `AddPiece`, and I want one case where the pieces arrive in an awkward order. The four sides of a unit square come in as two opposite sides first, then the side that bridges them at their front ends, then the closing one. That gives two lines, then one line of four points, then one of five whose first and last points agree. Checking that each step has length 1 catches a join that forgets to reverse one of the halves, because such a line would jump across a diagonal.

The limit on the number of levels currently sits at the end of the palette test, where it has nothing to do with palettes. I move it to a contour test with its two checks intact and add the boundary: `MaxLevels` is accepted, one more raises `ChartException`, and the accepted number stays. The comment in the palette test then speaks of steps only. With a series that has no points, setting 10000 levels should not build anything, so the case is cheap.

Finally, the copy test sets `YPosition` but not its companion `YPositionLevel`, which defaults to false and so could be lost without notice. Setting it to true on the source makes a loss visible. I leave the copying of individual levels out, because the header does not promise how a copy treats them and that would still have to be checked. All of this exercises existing behaviour only, and no production code needs to move with it.

@@ -2,6 +2,7 @@
 // tracing, smoothing, colour grid picture, vectors, towers and their registration. Drawn
 // on a recording canvas (X 0..400 -> 50..450, Y 0..300 -> 320..20).
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "SeriesTestSupport.h"
@@ -119,12 +120,9 @@
     EXPECT_TRUE(s.Palette().empty());
     s.CreateDefaultPalette(-5);
     EXPECT_TRUE(s.Palette().empty());
-    // A number of steps (or of contour levels) from a damaged file is refused, not built.
+    // A number of steps from a damaged file is refused, not built.
     EXPECT_THROW(s.SetPaletteSteps(2000000000), ChartException);
     EXPECT_EQ(s.GetPaletteSteps(), 32);
-    TContourSeries contour;
-    EXPECT_THROW(contour.SetNumLevels(2000000000), ChartException);
-    EXPECT_EQ(contour.GetNumLevels(), 10);
 }
 
 TEST(GridSeriesPalette, RainbowPaletteLeavesTheChartsColoursAlone)
@@ -313,20 +311,38 @@
     return 10 - std::abs(x - 3) - std::abs(z - 3);
 }
 
-TEST_F(GridSeriesTest, ContourLevelsAreEvenOverTheRangeAndTracedIntoPolylines)
-{
-    auto& s = Make<TContourSeries>();
-    Fill(s, 5, 5, Cone);
-    s.SetNumLevels(5);
+// The cone over a 5 x 5 grid, cut by five automatic levels.
+class GridSeriesContourTest : public GridSeriesTest {
+protected:
+    TContourSeries& MakeCone()
+    {
+        auto& s = Make<TContourSeries>();
+        Fill(s, 5, 5, Cone);
+        s.SetNumLevels(5);
+        s.DoBeforeDrawChart();
+        return s;
+    }
+    static void ExpectEvenLevels(const TContourSeries& s)
+    {
+        ASSERT_EQ(s.GetLevels()->Count(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(s.GetLevels()->Items(i)->GetUpToValue(), 6 + i * 0.8);
+        EXPECT_TRUE(s.GetAutomaticLevels());
+    }
+};
+
+TEST_F(GridSeriesContourTest, LevelsAreEvenOverTheRangeAndTheLegendShowsTheHighestFirst)
+{
     chart.AutoRepaint = false;
-    s.DoBeforeDrawChart();
+    auto& s = MakeCone();
     EXPECT_FALSE(chart.AutoRepaint);  // left as it was found
-    ASSERT_EQ(s.GetLevels()->Count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(s.GetLevels()->Items(i)->GetUpToValue(), 6 + i * 0.8);
-    EXPECT_TRUE(s.GetAutomaticLevels());
+    ExpectEvenLevels(s);
     // Levels without a colour of their own show the chart's colour of their index.
-    EXPECT_EQ(s.LegendItemColor(0), chart.GetDefaultColor(4));
-
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.LegendItemColor(i), chart.GetDefaultColor(4 - i)) << i;
+}
+
+TEST_F(GridSeriesContourTest, LinesCloseRoundThePeakAndCutTheCornersOff)
+{
+    auto& s = MakeCone();
     Scale(0, 6, 0, 6);  // in 2D Z runs up the vertical axis
     EXPECT_EQ(s.MaxYValue(), 5);
     Draw(s);
@@ -339,9 +355,73 @@
         EXPECT_LT(std::abs(line.front().X - line.back().X) + std::abs(line.front().Z - line.back().Z), 0.001);
     }
     EXPECT_EQ(s.GetLevels()->Items(0)->SegmentCount(), 0);  // at the rim's own value: no crossing
-    const TPoint top = s.GetLevels()->Items(4)->GetSegmentPoints(0)[0];
-    EXPECT_EQ(s.Clicked(top.X, top.Y), 4);
-    EXPECT_EQ(s.Clicked(60, 30), -1);
+}
+
+TEST_F(GridSeriesContourTest, LinesLieAtTheirLevelAndOpenOnesEndOnTheRim)
+{
+    auto& s = MakeCone();
+    Scale(0, 6, 0, 6);
+    Draw(s);
+    for (int i = 1; i < 5; ++i) {
+        const TContourLevel* level = s.GetLevels()->Items(i);
+        for (int j = 0; j < level->SegmentCount(); ++j) {
+            const auto& line = level->Segments()[static_cast<std::size_t>(j)].Points;
+            const std::vector<TPoint> screen = level->GetSegmentPoints(j);
+            ASSERT_EQ(screen.size(), line.size()) << i;
+            for (std::size_t k = 0; k < line.size(); ++k) {
+                // The cone is flat within each cell, so a line lies on it exactly.
+                const double height = 10 - std::abs(line[k].X - 3) - std::abs(line[k].Z - 3);
+                EXPECT_NEAR(height, level->GetUpToValue(), 0.001) << i;
+                EXPECT_NEAR(screen[k].X, 50 + line[k].X * 400 / 6, 1) << i;
+                EXPECT_NEAR(screen[k].Y, 320 - line[k].Z * 50, 1) << i;
+            }
+            if (i >= 3) continue;  // closed lines have no ends
+            for (const TLevelPoint& end : {line.front(), line.back()})
+                EXPECT_NEAR(std::max(std::abs(end.X - 3), std::abs(end.Z - 3)), 2, 0.001) << i;
+        }
+    }
+}
+
+TEST_F(GridSeriesContourTest, AClickFindsTheLevelAndTheLineUnderIt)
+{
+    auto& s = MakeCone();
+    Scale(0, 6, 0, 6);
+    Draw(s);
+    const TContourLevels* levels = s.GetLevels();
+    int point = -1;
+    int segment = -1;
+    for (int i = 1; i < 5; ++i)
+        for (int j = 0; j < levels->Items(i)->SegmentCount(); ++j) {
+            const std::vector<TPoint> line = levels->Items(i)->GetSegmentPoints(j);
+            EXPECT_EQ(s.Clicked(line[0].X, line[0].Y), i);
+            EXPECT_EQ(levels->Clicked(line[0].X, line[0].Y, point, segment), i);
+            EXPECT_EQ(segment, j) << i;
+            EXPECT_GE(point, 0);
+            EXPECT_LT(point, static_cast<int>(line.size()));
+        }
+    // Off the lines: beyond the grid, and at the peak inside the innermost ring.
+    for (const TPoint& off : {TPoint(60, 30), TPoint(250, 170)}) {
+        EXPECT_EQ(s.Clicked(off.X, off.Y), -1);
+        EXPECT_EQ(levels->Clicked(off.X, off.Y, point, segment), -1);
+    }
+}
+
+TEST_F(GridSeriesContourTest, LevelsEditedByHandStayUntilTheyAreMadeAutomaticAgain)
+{
+    auto& s = MakeCone();
+    Scale(0, 6, 0, 6);
+    s.GetLevels()->Items(2)->SetUpToValue(8.2);  // from 7.6: now round the peak as well
+    EXPECT_FALSE(s.GetAutomaticLevels());
+    s.DoBeforeDrawChart();
+    EXPECT_EQ(s.GetLevels()->Items(2)->GetUpToValue(), 8.2);
+    Draw(s);
+    EXPECT_EQ(s.GetLevels()->Items(2)->SegmentCount(), 1);
+    EXPECT_EQ(Drawn("Polyline").size(), 7u);  // four corners and three rings
+    s.GetLevels()->Items(4)->SetColor(clRed);
+    EXPECT_EQ(s.LegendItemColor(0), clRed);
+    s.SetAutomaticLevels(true);
+    s.CreateAutoLevels();
+    ExpectEvenLevels(s);
 
     // A level added by hand makes the levels the user's own.
     s.GetLevels()->Add();
@@ -368,6 +448,37 @@
     Fill(s, 4, 4, [](int, int) { return 7.0; });
     Draw(s);
     EXPECT_TRUE(Drawn("Polyline").empty());
+}
+
+TEST_F(GridSeriesTest, ContourPiecesInAnyOrderCloseIntoOneLoop)
+{
+    TLevelSegments lines;
+    TContourSeries::AddPiece(lines, {1, 0}, {0, 0});
+    TContourSeries::AddPiece(lines, {1, 1}, {0, 1});
+    EXPECT_EQ(lines.size(), 2u);
+    TContourSeries::AddPiece(lines, {1, 0}, {1, 1});  // joins both at their first points
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Points.size(), 4u);
+    TContourSeries::AddPiece(lines, {0, 0}, {0, 1});
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& loop = lines[0].Points;
+    ASSERT_EQ(loop.size(), 5u);
+    EXPECT_EQ(loop.front().X, loop.back().X);
+    EXPECT_EQ(loop.front().Z, loop.back().Z);
+    // Along the sides of the square, never across it.
+    for (std::size_t i = 1; i < loop.size(); ++i)
+        EXPECT_DOUBLE_EQ(std::abs(loop[i].X - loop[i - 1].X) + std::abs(loop[i].Z - loop[i - 1].Z), 1) << i;
+}
+
+TEST_F(GridSeriesTest, ContourLevelsAboveTheLimitAreRefusedAndTheOldNumberKept)
+{
+    // A number of levels from a damaged file is refused, not built.
+    TContourSeries contour;
+    EXPECT_THROW(contour.SetNumLevels(2000000000), ChartException);
+    EXPECT_EQ(contour.GetNumLevels(), 10);
+    contour.SetNumLevels(TContourSeries::MaxLevels);
+    EXPECT_THROW(contour.SetNumLevels(TContourSeries::MaxLevels + 1), ChartException);
+    EXPECT_EQ(contour.GetNumLevels(), TContourSeries::MaxLevels);
 }
 
 TEST(SmoothPoints, ThreePointsGiveThirteenAndShortLinesStayAsTheyAre)
@@ -440,10 +551,12 @@
     auto& contour = Make<TContourSeries>();
     contour.GetSmoothing()->SetActive(true);
     contour.SetYPosition(5);
+    contour.SetYPositionLevel(true);
     auto& contourCopy = Make<TContourSeries>();
     contourCopy.Assign(contour);
     EXPECT_TRUE(contourCopy.GetSmoothing()->GetActive());
     EXPECT_EQ(contourCopy.GetYPosition(), 5);
+    EXPECT_TRUE(contourCopy.GetYPositionLevel());
 }
 
 TEST_F(GridSeriesTest, ColourGridPixelsKeepTheirColoursAndHolesShowThrough)
